Checking a file before a restore only looks at whether it opens and holds this program's tables. A backup with damaged pages but a readable table list therefore passes, and the restore goes ahead with it. Every refusal also gives the same text, "不是本系统的数据库文件", even when the file cannot be opened, is locked, is damaged or merely lacks some tables.

Please refuse damaged files before a restore, and tell the operator which of these problems was found, naming the missing tables. A locked file should be waited for as long as a backup waits. Backup messages must stay as they are.

CheckRestoreSource makes one decision today: it calls IsProgramDatabase and throws an EDBException with "不是本系统的数据库文件" when the answer is false. IsProgramDatabase opens the file read-only, reads the table names from sqlite_master and removes each one it finds from a list of eight expected names. An empty list means the file is accepted. None of this reads a row of a customer or a reminder.

That leaves a real hole. The table names are stored in a small part of the file, so a backup whose data pages are damaged can still list all eight tables. The data access code calls CheckRestoreSource and then RestoreDatabaseFile with the path of the local database, so a damaged source that passes the check probably ends up in place of a working database. This is the last moment at which a refusal costs nothing.

The second weakness is the message. IsProgramDatabase reduces every failure to a bool: an open that fails, a prepare that fails and a table that is absent all leave names in the list. The operator is then told that the file does not belong to this system, even if it is their own backup on a stick that cannot be read. That text sends them looking for another file when the right step may be to copy this one again or to wait.

The backup side already has the test I want. writeVerifiedCopy runs "pragma integrity_check" on the finished copy and fails unless the first value is "ok". A file written by that path has already passed the same check, so applying it before a restore does not turn away a sound backup of ours. I move the comparison into integrityFailure, which returns an empty string for a sound database and otherwise SQLite's report, or the connection's error if the statement gives no value. writeVerifiedCopy keeps its prefix "备份文件校验失败：" and puts the same text after it.

I consider "pragma quick_check", which is faster because it does not compare index content with the tables. However, an index that disagrees with its table gives wrong lookups after the restore, and the backup would have been rejected for it. Two different standards for the same file would be hard to explain, so I stay with the full check. It does mean that the restore check reads the whole file, so it takes longer on a large database.

writeVerifiedCopy also sets mmap_size to speed up its check. I do not carry that over to the restore source. The source may well sit on removable media, and a read error inside a mapping arrives as a signal, whereas an ordinary read call returns an error code that I can report. A slower check is the better choice there.

To tell the other cases apart I need the result code of reading the table list, which the present loop discards. removePresentTables holds that loop and returns the code from sqlite3_prepare_v2, or the one from sqlite3_finalize once the rows have been read. The expected names become ProgramTables, because both the restore check and IsProgramDatabase start from them, and a second copy of the list could drift from the first.

Another way would be to put the integrity check inside IsProgramDatabase itself. I reject that because it has other callers: writeVerifiedCopy calls it right after its own integrity check, so each backup would be read through twice, and the automatic backup test uses it as a plain yes or no. It therefore keeps its own sqlite3_open_v2 call and ignores the new result code, so its answer still depends only on whether the list is empty. It also still sets no busy timeout, so it does not start to wait for locks.

restoreSourceProblem puts the cases in order. A failed open gives "无法打开文件：" plus the connection's error. SQLITE_NOTADB keeps the existing sentence, because it is correct there. SQLITE_CORRUPT is reported as a failed check with possible damage, and any other code goes through copyFailure, which already has wording for a disk error and for a locked database. If the list reads cleanly but all eight names are missing, the existing sentence applies again. If only some are missing, the message names them.

Take a valid SQLite file that contains only a Customer table. Under the present lines lower(name) yields "customer", seven names remain, and the operator reads "不是本系统的数据库文件". Under the new lines the missing list has size 7 and ProgramTables has size 8, so the text becomes "不是完整的本系统数据库，缺少数据表：usertype、alam、diy、diyremark、oper、authority、rules". Someone who picked a foreign database can recognise it from that list, and someone with an incomplete backup knows what it lacks.

Now take a backup with all eight tables in which one page of customer rows has been overwritten with garbage. Today the list becomes empty, IsProgramDatabase returns true and CheckRestoreSource returns normally. With the new lines the list is also empty, but integrityFailure gets a report other than "ok", so the exception carries "数据库文件校验失败，可能已损坏：" followed by that report. A file cut short typically fails earlier, with SQLITE_CORRUPT while the table list is read, and it gets the same prefix instead of being called foreign.

Using SqliteFile for the check brings its busy timeout of 5000 milliseconds. A source that another process holds exclusively is refused at once today, with the wrong reason. It is now waited for, and if the lock persists while the table list is read, copyFailure supplies "数据库一直在被写入，请稍后再试". The comment on BusyTimeoutMilliseconds speaks only of a backup, so it has to mention this check too, and the comment on copyFailure likewise. I word the damage message as a failed check that may mean damage, because an I/O error during integrity_check is reported under the same prefix.

The interface stays the same. CheckRestoreSource still returns nothing on success and throws EDBException with RestoreSummary and the file name in front of the reason, so the restore code needs no change. The header's promise to refuse a source that is no database of this program before anything changes still holds, since the connection is opened with SQLITE_OPEN_READONLY.

Tests should pin down each outcome of CheckRestoreSource: a sound backup passes, a text file keeps the existing sentence, a path that does not exist reports the failed open, and a database with one table names the seven others. For damage, a test can fill Customer with enough rows for several pages, overwrite one of those pages and expect a refusal, while IsProgramDatabase still returns true for the same file. The test should look for the Chinese prefix and not SQLite's own report, whose wording probably varies between versions.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a backup waits for a writer of the database to finish its transaction.
+// How long a backup, or the check of a file to restore, waits for a writer of
+// the database to finish its transaction.
 const int BusyTimeoutMilliseconds = 5000;
 const int BusyPauseMilliseconds = 10;
 const QString TemporarySuffix = QStringLiteral(".XXXXXX");
@@ -64,7 +65,35 @@
     sqlite3* m_handle = nullptr;
 };
 
-// The operator's words for what stopped the copy.
+// Every table of this program, in lower case.
+const QStringList ProgramTables = {QStringLiteral("customer"),  QStringLiteral("usertype"),  QStringLiteral("alam"),
+                                   QStringLiteral("diy"),       QStringLiteral("diyremark"), QStringLiteral("oper"),
+                                   QStringLiteral("authority"), QStringLiteral("rules")};
+
+// Removes from missing the tables that the database holds. Returns SQLite's
+// result of reading them; what could not be read stays in missing.
+int removePresentTables(sqlite3* handle, QStringList* missing)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, "select lower(name) from sqlite_master where type='table'", -1,
+                                            &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        missing->removeAll(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    return sqlite3_finalize(statement);
+}
+
+// What SQLite finds wrong when it reads every page of the database; empty for a sound one.
+QString integrityFailure(const SqliteFile& file)
+{
+    const QString integrity = file.firstValue("pragma integrity_check");
+    if (integrity == QLatin1String("ok"))
+        return QString();
+    return integrity.isEmpty() ? file.error() : integrity;
+}
+
+// The operator's words for what stopped the copy, or the reading of a file to restore.
 QString copyFailure(int result)
 {
     switch (result & 0xff) {
@@ -109,9 +138,9 @@
             *failure = copyFailure(result);
             return false;
         }
-        const QString integrity = destination.firstValue("pragma integrity_check");
-        if (integrity != QLatin1String("ok")) {
-            *failure = QStringLiteral("备份文件校验失败：") + (integrity.isEmpty() ? destination.error() : integrity);
+        const QString damage = integrityFailure(destination);
+        if (!damage.isEmpty()) {
+            *failure = QStringLiteral("备份文件校验失败：") + damage;
             return false;
         }
     }
@@ -181,6 +210,36 @@
     return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
         && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
         && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Why the file must not be restored, in the operator's words; empty when it
+// may be. The file is read without a mapping: it may lie on a removable disk,
+// where a failed read has to come back as an error.
+QString restoreSourceProblem(const QString& fileName)
+{
+    const QString foreign = QStringLiteral("不是本系统的数据库文件");
+    const QString damaged = QStringLiteral("数据库文件校验失败，可能已损坏：");
+    const SqliteFile file(fileName, SQLITE_OPEN_READONLY);
+    if (sqlite3_errcode(file.handle()) != SQLITE_OK)
+        return QStringLiteral("无法打开文件：") + file.error();
+    QStringList missing = ProgramTables;
+    const int result = removePresentTables(file.handle(), &missing);
+    switch (result & 0xff) {
+    case SQLITE_OK:
+        break;
+    case SQLITE_NOTADB:
+        return foreign;
+    case SQLITE_CORRUPT:
+        return damaged + file.error();
+    default:
+        return copyFailure(result);
+    }
+    if (missing.size() == ProgramTables.size())
+        return foreign;
+    if (!missing.isEmpty())
+        return QStringLiteral("不是完整的本系统数据库，缺少数据表：") + missing.join(QStringLiteral("、"));
+    const QString damage = integrityFailure(file);
+    return damage.isEmpty() ? QString() : damaged + damage;
 }
 
 } // namespace
@@ -216,8 +275,9 @@
 
 void CheckRestoreSource(const QString& source)
 {
-    if (!IsProgramDatabase(source))
-        throw EDBException(fileFailure(source, QStringLiteral("不是本系统的数据库文件")), RestoreSummary, QString());
+    const QString problem = restoreSourceProblem(source);
+    if (!problem.isEmpty())
+        throw EDBException(fileFailure(source, problem), RestoreSummary, QString());
 }
 
 void RestoreDatabaseFile(const QString& source, const QString& database)
@@ -229,20 +289,10 @@
 
 bool IsProgramDatabase(const QString& fileName)
 {
-    QStringList missing = {QStringLiteral("customer"),  QStringLiteral("usertype"),  QStringLiteral("alam"),
-                           QStringLiteral("diy"),       QStringLiteral("diyremark"), QStringLiteral("oper"),
-                           QStringLiteral("authority"), QStringLiteral("rules")};
+    QStringList missing = ProgramTables;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(fileName.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "select lower(name) from sqlite_master where type='table'", -1, &statement,
-                               nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                missing.removeAll(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        }
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(fileName.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        removePresentTables(handle, &missing);
     sqlite3_close(handle);
     return missing.isEmpty();
 }
